The tests for the owning Library type follow a component through loading, moving and destruction, but they leave out the other ways its ownership can change. Nothing checks that FindLoaded finds nothing before a load and afterwards holds the component in its own right, that Unload releases it early, or that KeepLoaded leaves it in the process once the object is gone. A mistake there would unload code still in use, or leak it, unnoticed. Please cover these cases with the Quenfor component, leaving it unloaded afterwards, and keep the existing checks as strict as they are.

The existing ownership test loads Quenfor.dll, moves the owner along and checks that the component disappears when the last owner goes out of scope. It decides whether the component is present with a lambda called isLoaded, which takes a handle from GetLoadedLibrary, gives it back through FreeLibrary and reports whether the handle was non-null. That is the right probe, because GetLoadedLibrary never loads anything and its contract says that the caller releases the handle. However, the lambda lives inside that one test, so no other test can ask the same question.

The header offers three more ownership operations. FindLoaded wraps the handle from GetLoadedLibrary in a Library, Unload releases before destruction, and KeepLoaded drops the handle without releasing it. Each is a single line in the class, but each carries a promise about the reference count that the dynamic loader keeps. If FindLoaded borrowed a handle without a reference of its own, or KeepLoaded released one, the compiler would accept it and the failure would appear much later, as a call into unmapped code.

I move the probe to file scope as IsComponentLoaded, with the component name as a parameter, and let the existing test call it with "Quenfor.dll". Its body performs the same two calls and the same comparison, so the three existing assertions keep their meaning. Copying the lambda into each new test would also work, but then several copies would have to agree on releasing the probe handle. A copy that forgot the release would itself keep the component loaded and spoil the checks that follow it.

The first new test covers FindLoaded and Unload together, because they explain each other. Before any load, FindLoaded("Quenfor.dll") must give an empty object. After loader has loaded the component, found takes a reference of its own, and loader.Unload() then drops the first one. At that point loader is false, IsComponentLoaded("Quenfor.dll") is true, and found still resolves OnStatusRequest to a non-null pointer. Then I assign an empty Library to found. Move assignment must unload what the target held, so the probe has to turn false. The existing test assigns only to a freshly declared third, which holds nothing, so this occupied target is a new case as well.

The second new test covers KeepLoaded. An object loads Quenfor.dll, calls KeepLoaded, reports that it holds nothing and is destroyed at the end of its block. If its destructor had still unloaded the component, GetLoadedLibrary would return null afterwards. The test therefore requires a non-null handle at that point.

That test needs care with cleanup, because KeepLoaded leaves a reference that no object owns. The ownership test begins by asserting that Quenfor.dll is not loaded, so a leftover reference would break it whenever it ran second, for example with shuffled test order. One reference remains from the kept load and another comes with the handle from GetLoadedLibrary, so the count is two. Calling FreeLibrary twice on that handle brings it to zero, and the probe must then return false. This relies on the loader giving the same handle for the same library, which dlopen does. The final check also shows that KeepLoaded left exactly one reference, since one more would keep the component present.

Both new tests load the same component as the ownership test, so they need the same skip when VEMO_UNDER_ASAN is defined. I keep them in the LibraryTest suite and repeat the short guard with the same message. A fixture could hold the guard once, but googletest does not allow TEST and TEST_F to share a suite name, so the existing test would have to change its form or its suite for a small saving.

I considered using libm.so.6 to avoid the guard, but it does not suit these checks. The test program probably links the math library anyway, so it would remain loaded whatever the objects did, and an assertion that it had gone could not hold. Quenfor.dll is already known to be absent at the start and to disappear after its last owner, and that is exactly the behaviour the new checks depend on.

@@ -5,6 +5,13 @@
 #include <cmath>
 
 using namespace platform;
+
+// Whether the process holds the component now; the probe releases its own handle again.
+static bool IsComponentLoaded(const std::string& name) {
+  void* handle = GetLoadedLibrary(name);
+  FreeLibrary(handle);
+  return handle != nullptr;
+}
 
 TEST(LibraryTest, LoadsResolvesAndReportsFailures) {
   int error = -1;
@@ -42,12 +49,7 @@
   // The other passes run this test.
   GTEST_SKIP() << "the sanitized component needs the program's type information";
 #endif
-  const auto isLoaded = [] {
-    void* handle = GetLoadedLibrary("Quenfor.dll");
-    FreeLibrary(handle);
-    return handle != nullptr;
-  };
-  ASSERT_FALSE(isLoaded());
+  ASSERT_FALSE(IsComponentLoaded("Quenfor.dll"));
   {
     Library first("Quenfor.dll");
     ASSERT_TRUE(first) << LastLibraryError();
@@ -64,10 +66,46 @@
     {
       Library third;
       third = std::move(second);
-      EXPECT_TRUE(isLoaded());
+      EXPECT_TRUE(IsComponentLoaded("Quenfor.dll"));
     }
-    EXPECT_FALSE(isLoaded());
+    EXPECT_FALSE(IsComponentLoaded("Quenfor.dll"));
   }
   Library missing("NoSuchComponent.dll");
   EXPECT_FALSE(missing);
 }
+
+// Finding never loads, and a found library owns a reference that outlasts the first owner's.
+TEST(LibraryTest, FoundLibraryOutlastsTheFirstOwner) {
+#if defined(VEMO_UNDER_ASAN)
+  GTEST_SKIP() << "the sanitized component needs the program's type information";
+#endif
+  EXPECT_FALSE(Library::FindLoaded("Quenfor.dll"));
+  Library loader("Quenfor.dll");
+  ASSERT_TRUE(loader) << LastLibraryError();
+  Library found = Library::FindLoaded("Quenfor.dll");
+  loader.Unload();
+  EXPECT_FALSE(loader);
+  EXPECT_TRUE(IsComponentLoaded("Quenfor.dll"));
+  EXPECT_NE(found.Resolve<bool (*)(void*)>("OnStatusRequest"), nullptr);
+  // Assigning over an owner unloads what it held.
+  found = Library();
+  EXPECT_FALSE(IsComponentLoaded("Quenfor.dll"));
+}
+
+TEST(LibraryTest, KeepLoadedLeavesTheComponentInTheProcess) {
+#if defined(VEMO_UNDER_ASAN)
+  GTEST_SKIP() << "the sanitized component needs the program's type information";
+#endif
+  {
+    Library kept("Quenfor.dll");
+    ASSERT_TRUE(kept) << LastLibraryError();
+    kept.KeepLoaded();
+    EXPECT_FALSE(kept);
+  }
+  void* handle = GetLoadedLibrary("Quenfor.dll");
+  ASSERT_NE(handle, nullptr);
+  // Once for this handle and once for the kept reference: the other tests need it unloaded.
+  FreeLibrary(handle);
+  FreeLibrary(handle);
+  EXPECT_FALSE(IsComponentLoaded("Quenfor.dll"));
+}
